Several failure checks in the sqlutil macro tests pass for the wrong reason. An expansion past the length bound, an unclosed argument list and an interval too long for 64-bit nanoseconds are accepted with any error at all, and a driver macro's error is compared by text alone. The tests should pin which error comes back in these cases, and confirm that an oversized expansion leaves the query text unchanged. The interval failure checks should also run on a machine without the America/New_York zone. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in how these tests look at failures. Several of them only ask whether there was an error, so a call that fails for an unrelated reason still passes. That matters here because the header promises specific errors: sentinels for a bad argument count, for missing brackets and for an expansion that is too long, plus a fixed text for an interval that does not fit.

The clearest case is the test of the expansion bound. Its table has a `bool ok`, and the loop compares `!err` with it. For the fourth row the query is 102400 bytes long and the macro returns 6451207 bytes, so the result would be 102400 - 6 + 6451207 = 6553601 bytes, one more than the bound. Today any error satisfies that row, including one that names the wrong bound or has nothing to do with length.

I replace the flag with the expected error text, where an empty text means the result is accepted. The fourth row then demands "macro expansion too long: the expanded query would exceed 6553600 bytes", and the second row demands the same sentence with 4194304. If the message always reported the 4 MiB minimum, the fourth row would pass under the present lines and fail under the new ones.

I write the two numbers out instead of building the message from `MaxExpandedLength`. A computed expectation would move along with a mistake in that function, whereas a literal stays put. It also fits the way the other table in these tests compares `err.Text()` with `c.error`.

The same loop infers from the size alone that the oversized expansion was not applied. A text of the right length but with different content would pass. On failure I compare the whole text with the query, which implies the size check and is stronger. I use `EXPECT_TRUE(out == sql)` on purpose: `EXPECT_EQ` on two strings of up to 100 KiB would print both of them on a mismatch. For accepted rows the size check keeps its present formula.

The failing rows also check `ErrorExpansionTooLong()` and the downstream mark. The text is what a user reads, but code that reacts to the failure would use the sentinel or the source, and the text alone does not prove that either is attached.

For the default macros, the table already compares texts, but only `$__timeTo(a,b)` is matched against `ErrorBadArgumentCount()`. An error with the right words and no link to the sentinel would go unnoticed for the other macros. I run the match for `timeFilter`, `timeFrom`, `timeTo` and `timeGroup`, and I match an unclosed `$__timeFilter(x` against `ErrorParsingMacroBrackets()`. Each is also checked not to match the other sentinel, since telling the two failures apart is the point of having both. I take it that the expander returns the bracket sentinel itself or wraps it, because the header gives that sentinel exactly the text Interpolate is documented to return.

The driver macro named `boom` creates its error inside the lambda, so the test can only compare the text. The header says that a macro's own error comes back unchanged, and a driver may rely on that to recognise its own sentinel. I create the error before the lambda, return it from there and ask `Is` whether the result matches it. Rebuilding the error from its text would give "boom failed" as well, so the present check would accept it, but `Is` would not. I prefer `Is` to `SameAs` because it is how callers test errors, and it would still hold if a payload were attached. The text comparison stays beside it, because `Is` would also accept a wrapped error with extra words in front.

For `ParseMacroArgs`, the single unclosed input "(a, (b)" only has to produce some error. I check the sentinel and the text, and add "(" and "(a". These two cover a list that ends straight after its opening bracket and one that ends inside an argument, while "(a, (b)" covers an inner bracket that is closed and must not be taken for the outer one. I leave `args` and `consumed` alone after a failure, because the header does not say what they hold then.

The interval failures have two problems. The checks are loose: "5q" only has to be downstream, and "999999w" only has to fail. They also sit after `ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &ny))`, so on a machine without that zone the test ends before reaching them, although none of them uses `ny`. A test of their own solves the second problem more plainly than reordering lines, and it leaves the calendar test about calendar distances.

In that test each text goes through both `ParseInterval` and `ParseIntervalAt`, since the header describes the second as the first measured from a given instant. The expected texts are "empty input", the unknown unit message for "5q", and `time: duration out of range "999999w"`, which follows the header's wording with the input quoted. 999999 weeks is 167999832 hours, far beyond the roughly 2.56 million hours that 64-bit nanoseconds can hold, so the choice of starting instant cannot matter. All three must also be marked downstream.

I use `EXPECT_FALSE(d.ok())` there and not an `ASSERT`, so one wrong case does not hide the others. This is safe because `error()` on a successful `Result` returns a null `Error` with an empty text, so the following comparisons simply fail. Only test code is involved, and every name it calls is already declared by the headers these tests include.

@@ -66,8 +66,16 @@
     EXPECT_EQ(sql, c.want) << c.sql;
     EXPECT_EQ(err.Text(), c.error) << c.sql;
   }
-  EXPECT_TRUE(Is(Interpolate(Context::Background(), MakeQuery("$__timeTo(a,b)"), {}).second,
-                 ErrorBadArgumentCount()));
+  // Code tells the two failures apart by their sentinels, so each must match its own only.
+  for (const char* sql :
+       {"$__timeFilter(a,b)", "$__timeFrom(a,b)", "$__timeTo(a,b)", "$__timeGroup(a)"}) {
+    Error err = Interpolate(Context::Background(), MakeQuery(sql), {}).second;
+    EXPECT_TRUE(Is(err, ErrorBadArgumentCount())) << sql << ": " << err.Text();
+    EXPECT_FALSE(Is(err, ErrorParsingMacroBrackets())) << sql;
+  }
+  Error unclosed = Interpolate(Context::Background(), MakeQuery("$__timeFilter(x"), {}).second;
+  EXPECT_TRUE(Is(unclosed, ErrorParsingMacroBrackets())) << unclosed.Text();
+  EXPECT_FALSE(Is(unclosed, ErrorBadArgumentCount()));
 }
 
 TEST(Interpolate, DriverMacrosReplaceDefaultsAndSeeTheCurrentText) {
@@ -99,11 +107,14 @@
   EXPECT_EQ(seen_sql[0], "DRIVER 1999 $__f(g(x, y), z) $__f");
 
   Macros failing;
-  failing["boom"] = [](const Query&, const std::vector<std::string>&) -> Result<std::string> {
-    return Error::New("boom failed");
+  const Error own = Error::New("boom failed");
+  failing["boom"] = [&own](const Query&, const std::vector<std::string>&) -> Result<std::string> {
+    return own;
   };
   auto [partial, boom] = Interpolate(Context::Background(), MakeQuery("$__table $__boom"), failing);
   EXPECT_EQ(boom.Text(), "boom failed");
+  // The driver gets its own error back, not a new one with the same text.
+  EXPECT_TRUE(Is(boom, own));
   EXPECT_EQ(partial, "tbl $__boom") << "the longer name table expands before boom";
 
   // The unbalanced bracket in the name makes the macro's pattern invalid. This is an error even
@@ -156,12 +167,14 @@
   struct Case {
     size_t query_length;  // padded with spaces after the macro
     size_t expansion;
-    bool ok;
-  } cases[] = {
-      {6, size_t{4} << 20, true},
-      {6, (size_t{4} << 20) + 1, false},
-      {100 << 10, (size_t{6400} << 10) - (100 << 10) + 6, true},
-      {100 << 10, (size_t{6400} << 10) - (100 << 10) + 7, false},
+    const char* error;  // empty when the result is within the bound
+  } cases[] = {
+      {6, size_t{4} << 20, ""},
+      {6, (size_t{4} << 20) + 1,
+       "macro expansion too long: the expanded query would exceed 4194304 bytes"},
+      {100 << 10, (size_t{6400} << 10) - (100 << 10) + 6, ""},
+      {100 << 10, (size_t{6400} << 10) - (100 << 10) + 7,
+       "macro expansion too long: the expanded query would exceed 6553600 bytes"},
   };
   for (const Case& c : cases) {
     Macros m;
@@ -170,9 +183,15 @@
     };
     std::string sql = "$__big" + std::string(c.query_length - 6, ' ');
     auto [out, err] = Interpolate(Context::Background(), MakeQuery(sql), m);
-    EXPECT_EQ(!err, c.ok) << c.query_length << " " << c.expansion;
-    // On failure the size equals that of the query, so the oversized expansion was not applied.
-    EXPECT_EQ(out.size(), c.ok ? c.query_length - 6 + c.expansion : c.query_length);
+    EXPECT_EQ(err.Text(), c.error) << c.query_length << " " << c.expansion;
+    if (*c.error) {
+      EXPECT_TRUE(Is(err, ErrorExpansionTooLong())) << c.query_length;
+      EXPECT_TRUE(backend::IsDownstreamError(err)) << c.query_length;
+      // The oversized expansion was not applied. EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(out == sql) << c.query_length << " became " << out.size();
+    } else {
+      EXPECT_EQ(out.size(), c.query_length - 6 + c.expansion);
+    }
   }
 }
 
@@ -217,7 +236,12 @@
   // whole.
   EXPECT_FALSE(ParseMacroArgs("(\xC2\xA0\xC3\xA9t\xC3\xA9 )", &args, &consumed));
   EXPECT_EQ(args, std::vector<std::string>{"\xC3\xA9t\xC3\xA9"});
-  EXPECT_TRUE(ParseMacroArgs("(a, (b)", &args, &consumed));
+  // The outer bracket must be closed; in the last text only the inner one is.
+  for (const char* text : {"(", "(a", "(a, (b)"}) {
+    Error err = ParseMacroArgs(text, &args, &consumed);
+    EXPECT_TRUE(Is(err, ErrorParsingMacroBrackets())) << text;
+    EXPECT_EQ(err.Text(), "failed to parse macro arguments (missing close bracket?)") << text;
+  }
 }
 
 TEST(Intervals, FormatInterval) {
@@ -300,11 +324,29 @@
   ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &ny));
   absl::Time before_dst = absl::FromCivil(absl::CivilSecond(2024, 3, 9, 12, 0, 0), ny);
   EXPECT_EQ(*ParseIntervalAt("1d", before_dst, ny), absl::Hours(23));
-  EXPECT_EQ(ParseInterval("").error().Text(), "empty input");
-  EXPECT_TRUE(backend::IsDownstreamError(ParseInterval("5q").error()));
+}
+
+// Kept apart from the calendar test, which stops early on a machine without New York's zone.
+TEST(Intervals, ParseIntervalErrors) {
+  absl::TimeZone utc = absl::UTCTimeZone();
+  absl::Time jan15 = absl::FromCivil(absl::CivilSecond(2024, 1, 15, 12, 0, 0), utc);
   // 999999 weeks is about 168 million hours, far more than 64-bit nanoseconds can hold, so it must
   // fail instead of wrapping round.
-  EXPECT_FALSE(ParseIntervalAt("999999w", jan15, utc).ok());
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "empty input"},
+      {"5q", "time: unknown unit \"q\" in duration \"5q\""},
+      {"999999w", "time: duration out of range \"999999w\""},
+  };
+  for (const Case& c : cases) {
+    for (const auto& d : {ParseInterval(c.text), ParseIntervalAt(c.text, jan15, utc)}) {
+      EXPECT_FALSE(d.ok()) << c.text;
+      EXPECT_EQ(d.error().Text(), c.error) << c.text;
+      EXPECT_TRUE(backend::IsDownstreamError(d.error())) << c.text;
+    }
+  }
 }
 
 }  // namespace
